The table of blocking runs cannot describe a tool that writes to standard error. The loop demands an empty standard error from each row, and it compares standard output only when the run succeeds. The row that ends in EPIPE therefore states an expected output that is never looked at. Let a row state what it expects on standard error, and check both outputs whether the run succeeds or fails. Cover a tool writing to both streams, one writing only errors, a large input sent to standard error, and a tool that writes to both streams but leaves its input unread.

Each `Case` row holds a status or a POSIX error and one `expectedOutput`. After each run the loop asserts `run.stderr().empty()`, whatever the tool is. That is right for the present rows, which are quiet on standard error, but it also means that no row can have a tool that writes there. The blocking form hands back two outputs, and the table can describe only one of them.

The second gap is in the branch on `c.status`. `run.stdout()` is compared with `c.expectedOutput` only in the success branch. The row "input to a tool that never reads it" runs `/bin/true` with a mebibyte of input, expects EPIPE and gives `{}` as its output, but that `{}` is never compared with anything. If a failed run handed back stray bytes on standard output, this row would still pass.

`NSTask` promises more than that. Its completion is given both outputs and the task even when the result is the run's first error, and the blocking form is that same callback form waited for. Only a time-out is documented as giving empty outputs. A tool that prints a diagnosis and exits before taking all its input is just the situation in which a caller wants those bytes, so the table should pin this down.

I add a last member to `Case`, `expectedErrorOutput`, with an empty default. The existing rows keep their initialisers as they are and still require an empty standard error, so nothing they check today is loosened. A separate test for standard error would also work, but it would repeat the loop with its result, task and `isRunning` checks. The table already does that work for each row, so a new column is the smaller step.

The standard output comparison then moves below the branch, where the standard error one already is, so both run for successes and failures alike. The success rows keep their standard output check, and the `/bin/true` row gains one, with the `{}` it already states. Each branch still begins with an `ASSERT`, so a run that ends the wrong way stops the test before its outputs are compared, and the message names the real problem first.

Four new rows use the column. `printf a; printf b >&2; exit 3` must give status 3 with `a` and `b` each on its own stream, which would catch the two being swapped or merged. `printf b >&2; exit 2` must give status 2 with an empty standard output and `b` as the error output. `cat >&2` with `mebibyte` as input must return the whole pattern on standard error. That is well above the usual capacity of a Linux pipe, so the run has to read that stream while it is still writing the input.

The fourth row runs `printf a; printf b >&2; exit 3` again, this time with `mebibyte` as input. The shell never reads it, so the write cannot complete and the run ends in EPIPE, as it does for `/bin/true`. Under the present lines such a row would fail on `run.stderr().empty()` because of the `b`, and the `a` would go unchecked. Under the new lines it expects `Error::posix(EPIPE)`, `a` on standard output and `b` on standard error. The exit status 3 does not appear in the result, because the write error takes its place, so the row gives `std::nullopt` as its status.

The input has to be large in that last row. A few bytes would probably fit in the pipe before the shell exits, and the outcome would then depend on timing. Reusing `mebibyte` avoids that, and it is what the existing EPIPE row relies on. The new commands use only `sh` with `printf` and `cat`, so they need no new include, and the generous time-out that the loop passes to each run serves them as well.

@@ -67,6 +67,7 @@
         std::optional<std::int32_t> status; // else the POSIX error expected
         int posixError;
         Bytes expectedOutput;
+        Bytes expectedErrorOutput = {}; // most tools here write nothing to standard error
     };
     Bytes mebibyte = pattern(1 << 20);
     for (const Case& c : {
@@ -77,21 +78,54 @@
                   3,
                   0,
                   bytesOf("a")},
+             Case{"status and both outputs",
+                  "/bin/sh",
+                  {"-c", "printf a; printf b >&2; exit 3"},
+                  std::nullopt,
+                  3,
+                  0,
+                  bytesOf("a"),
+                  bytesOf("b")},
+             Case{"status and error output alone",
+                  "/bin/sh",
+                  {"-c", "printf b >&2; exit 2"},
+                  std::nullopt,
+                  2,
+                  0,
+                  {},
+                  bytesOf("b")},
              Case{"input echoed", "/bin/cat", {}, mebibyte, 0, 0, mebibyte},
+             Case{"input echoed to standard error",
+                  "/bin/sh",
+                  {"-c", "cat >&2"},
+                  mebibyte,
+                  0,
+                  0,
+                  {},
+                  mebibyte},
              Case{"no input ends standard input", "/bin/cat", {}, std::nullopt, 0, 0, {}},
              Case{"input to a tool that never reads it", "/bin/true", {}, mebibyte, std::nullopt, EPIPE, {}},
+             Case{"outputs of a tool that never reads its input",
+                  "/bin/sh",
+                  {"-c", "printf a; printf b >&2; exit 3"},
+                  mebibyte,
+                  std::nullopt,
+                  EPIPE,
+                  bytesOf("a"),
+                  bytesOf("b")},
          }) {
         SCOPED_TRACE(c.name);
         auto run = NSTask::run(c.path, c.arguments, c.input, generousTimeout);
         if (c.status) {
             ASSERT_TRUE(run.result().isSuccess()) << run.result().error().description();
             EXPECT_EQ(run.result().value(), *c.status);
-            EXPECT_EQ(run.stdout(), c.expectedOutput);
         } else {
             ASSERT_FALSE(run.result().isSuccess());
             EXPECT_EQ(run.result().error(), Error::posix(c.posixError));
         }
-        EXPECT_TRUE(run.stderr().empty());
+        // A run that fails hands back what the tool wrote, as one that succeeds does.
+        EXPECT_EQ(run.stdout(), c.expectedOutput);
+        EXPECT_EQ(run.stderr(), c.expectedErrorOutput);
         ASSERT_TRUE(run.internalProcess());
         EXPECT_FALSE(run.internalProcess()->isRunning());
     }
